When the window is ended from outside, by a closed terminal (SIGHUP), Ctrl+C (SIGINT) or a plain kill (SIGTERM), the process dies on the spot. The size and place of the window are not remembered, and the session's private temporary folder stays behind on the disk.

These three signals should end the window in an orderly way: placement saved, temporary folder removed, exit status 128 plus the signal's number. Unsaved changes are still not asked about. A signal ignored at start stays ignored, and repeating the same signal must still kill a program that hangs.

RunWindow saves the placement in one spot, after app.exec() has returned, and everything it builds on the stack is released when the function returns. That works when the user closes the window. It does not work when a signal ends the process, because nothing in these lines handles signals, and the default action of SIGHUP, SIGINT and SIGTERM kills the process immediately.

Two things are lost then. SavePlacement is never reached, so the next start restores the geometry of the last regular close. The form is never destroyed either. The template session it derives from keeps its scratch and preview files in a QTemporaryDir, whose destructor removes the folder, so every such death leaves one folder behind.

Take a window that is maximized and then receives SIGTERM, which is signal 15. Under the present lines the process is killed inside app.exec(), the placement file keeps its old content, and a shell reports 143. Under the new lines app.exec() returns, SavePlacement writes the current normal geometry with the maximized flag, the locals are destroyed, and RunWindow returns 128 + 15, which is again 143. Ctrl+C, signal 2, gives 130 in the same way.

The saving cannot be done in the signal handler itself. A handler may interrupt the program anywhere, even inside the allocator, and neither Qt nor file code is safe to call there. So the handler only writes the signal's number as one byte into a pipe and restores errno. A QSocketNotifier on the reading end picks the byte up in the event loop, where ordinary code may run. The alternative is a flag polled by a timer, which would wake an idle program all day for something that happens at most once.

The notifier's slot calls QCoreApplication::exit and does not close the window. Closing sends a close request, and MainWindow overrides closeEvent, where it probably asks about unsaved changes. A question is the wrong answer to a kill, since nobody may be there to reply. Today a signal ends the program without asking, and that stays so. QCoreApplication::exit also leaves nested event loops, so an open message box does not hold the program back.

Start-up needs separate care. The showWindow hook calls processEvents, so the notifier can fire before app.exec() has begun, and app.exec() clears an exit requested before it. For that reason RunWindow checks Received() after Form_Load and enters the loop only when no signal has come. Received() reads the pipe itself if the notifier has not done so yet, which also covers a signal that arrived while no events were being processed. One that arrives after the check is still in the pipe when the loop starts, and it is delivered there.

The path on which Form_Load returns false matters as well. It serves the switches that register the .tpl association, and no event loop runs there at all. If the signals were only caught, an early Ctrl+C would no longer stop the registration, which would be worse than today. So the associateTplFiles hook returns at once when a signal has already arrived. If the signal comes after that check, the registration runs to its end instead of being cut off halfway. In both cases the status is the signal's and not 0.

A caught signal must not make the program impossible to kill. Slot code that does not return to the event loop for a long time, such as a long import, delays the orderly end until it finishes. With SA_RESETHAND the handler serves each signal once, and then the default action is back. A second SIGTERM therefore kills the process as it does now, at the price of the lost placement.

Signals that are ignored at start must remain ignored. nohup starts a program with SIGHUP set to SIG_IGN, and a script's background job often has SIGINT ignored. Installing a handler regardless would make a program under nohup end when its terminal closes. The constructor therefore reads the present action of each signal first and leaves SIG_IGN alone.

The pipe is opened with O_CLOEXEC, so programs started from the window do not inherit it, and with O_NONBLOCK, so neither the handler's write nor the read in Received() can block. If pipe2 fails, no handler is installed and the signals keep their present effect. I don't think that deserves a message, because the window works without it. The notifier is disabled after the first signal, because a different second signal would otherwise leave an unread byte that wakes the loop again and again.

Object order matters too. The new object stands directly after the QApplication, because a notifier needs the application's event dispatcher. It is declared before the form and the window, so it is destroyed after them, and a first signal that arrives during their destruction does not interrupt the clean-up. Its destructor restores the earlier signal actions before it closes the pipe, so the handler never writes to a closed descriptor. The window is then destroyed without having been closed, but this already happens today on the early return after Form_Load.

One difference is visible to a parent process. It used to see a death by signal, and now it sees a regular exit with 128 plus the number. A shell reports the same value in $? for both. Raising the signal again after the clean-up would imitate the old form exactly, but RunWindow returns a status to its caller, and the locals are only destroyed on that return. Returning the number is simpler and keeps main in charge of the end.

The other exits keep their values. A missing display still returns 2 before any of this is set up, and without a signal StatusOr hands back what it is given: 0 for the association switches and the event loop's result otherwise. A failed write of the placement is still swallowed by SavePlacement, so a read-only settings folder does not disturb an end by signal.

A test can start the program on the offscreen platform with temporary XDG folders, send SIGTERM once the window is up, and expect status 143, a written placement file and no leftover temporary folder. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGINT and expect 130. A regular close must still give 0, which shows that the signal path stays out of the way when no signal comes.

@@ -18,9 +18,17 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +38,11 @@
     "or use the commands that work without a display: varkit --fields TEMPLATE and\n"
     "varkit --export OUT TEMPLATE (see varkit --help).\n";
 
+// The signals that ask the program to end: its terminal was closed, Ctrl+C, a plain kill.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+// The status after such a signal is this plus the signal's number, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
+
 // True when Qt would look for a display server that the environment does not name.
 bool DisplayMissing()
 {
@@ -48,6 +61,18 @@
         std::fputs(kNoDisplay, stderr);
         std::_Exit(2);
     }
+}
+
+// The writing end of the pipe that EndSignals reads; -1 while there is none.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Can interrupt the program anywhere, so it only hands the signal's number on.
+void EndSignalArrived(int number)
+{
+    const int savedError = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedError;
 }
 
 // The program's icon in every size the program folder ships, else the theme's.
@@ -86,8 +111,73 @@
     }
 }
 
+// While it stands, a signal of kEndSignals leaves the event loop instead of killing the
+// program, so that RunWindow runs to its end and cleans up. The same signal a second time
+// kills the program after all, should it hang. A signal that was ignored when the program
+// started (nohup, a background job) stays ignored.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their default action
+        endSignalPipe = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(StatusOr(0));
+        });
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = EndSignalArrived;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (pipe_[0] < 0)
+            return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The number of the first signal that came, 0 while none did.
+    int Received()
+    {
+        char byte = 0;
+        if (number_ == 0 && pipe_[0] >= 0 && ::read(pipe_[0], &byte, 1) == 1)
+            number_ = byte;
+        return number_;
+    }
+    // The program's status: the signal's when one came, else the given one.
+    int StatusOr(int status)
+    {
+        const int number = Received();
+        return number == 0 ? status : kSignalStatusBase + number;
+    }
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::optional<QSocketNotifier> notifier_;
+    int number_ = 0;
+};
+
 }  // namespace
 
+// Returns 2 without a display, 128 plus the signal's number when a signal ended the window,
+// else the event loop's status.
 int RunWindow(int argc, char** argv)
 {
     if (DisplayMissing()) {
@@ -97,6 +187,8 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(StartupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
+    // Before the form and the window, so that it outlives them and their clean-up.
+    EndSignals endSignals;
     QApplication::setApplicationName(QStringLiteral("VarKit"));
     QGuiApplication::setDesktopFileName(QStringLiteral("varkit"));
     if (QStyleFactory::keys().contains(QStringLiteral("Fusion")))
@@ -136,15 +228,22 @@
         QApplication::processEvents();
     };
     hooks.associateTplFiles = [&] {
+        if (endSignals.Received() != 0)
+            return;  // asked to end before anything was registered
         int mode = 1;
         AssociateTplFiles(form, mode);
     };
     if (!Form_Load(form, input, hooks))
-        return 0;
-    if (!window.isVisible())
-        window.show();
-    const int status = app.exec();
+        return endSignals.StatusOr(0);
+    int status = 0;
+    // The event loop forgets an exit asked for before it starts, so a signal that came during
+    // the start-up is looked for here.
+    if (endSignals.Received() == 0) {
+        if (!window.isVisible())
+            window.show();
+        status = app.exec();
+    }
     if (shown)
         SavePlacement(files, window, form.folders.WindowStateFile());
-    return status;
-}
+    return endSignals.StatusOr(status);
+}
